The status display writes out by hand layout that follows a simple rule. The magcell counter's x comes from a table of seven bounds and positions, although each further digit only moves it 8 pixels left. The HP and SP rows repeat the same gauge and number calls with different heights, and the panel's y and the counter's y each appear twice. Moving anything means finding every copy. Please state each of these rules once. Everything must be drawn exactly as today, in the same order, including no number for a count above kMaxMagcells.

The largest piece of hand-written layout here is kCounterPlaces. It pairs seven upper bounds, from 10 to 10000000, with seven x values, from 123 down to 75. The bounds are successive powers of ten and the x values fall by 8 each time, so the table holds no information beyond a starting position and a step. The comment above the struct already says as much: 8 pixels further left per digit. A reader still has to check seven pairs to see that none of them is an exception.

The table also needs support code. A static_assert compares its last bound with kMaxMagcells + 1, because otherwise a larger cap could leave counts without an entry. That assertion guards against a mismatch that exists only because the cap is effectively written a second time, as 10000000. If MagcellCounterX compares the count with kMaxMagcells directly, the two cannot disagree and the assertion has nothing left to protect.

I therefore compute the position. MagcellCounterX first returns -1 when the count is above kMaxMagcells. Otherwise it starts at 123 and moves 8 pixels left for every time the count can be divided by ten while it is still at least 10. I prefer this to building the string and measuring its length, which would bring in formatting for a simple question about digits. I also prefer it to a logarithm, where rounding near a power of ten would need its own justification.

A few values show that the results agree. For 7 the present loop stops at the first entry and gives 123; the new loop makes no step and also gives 123. For 250 the table gives 107 through the bound 1000; the new code divides twice, to 25 and then 2, and gives 123 minus 16, which is 107. For 9999999 the last entry gives 75, and six divisions give 123 minus 48, again 75. For 10000000 no entry matches, so the table yields -1, and the comparison with the cap yields -1 as well.

The low end deserves the same care. Zero is below 10, so it gets 123 today and takes no step in the new loop. A negative count, which play probably never produces, also satisfies the first bound today and gets 123. The new loop condition is false for it at once, so it keeps that position too. Exact powers of ten are where an off-by-one would show: 10 must give 115, not 123, and the condition has to be at least 10 rather than greater than 10 for that to hold.

The second repetition is the pair of HP and SP rows. Both gauges use x 4, a zero source offset, kGaugeHeight and GaugeWidth; only the y, the values and the image differ. Both numbers use x 10, white and numberFont, and again differ only in y and value. The y values do not follow one spacing: the gauges sit at 653 and 680 and the numbers at 657 and 685, so the number is 4 pixels below its gauge in one row and 5 in the other. Deriving one y from the other would move something by a pixel, so I keep both as data, in a small PanelRow for each row.

Two file-local functions, DrawGauge and DrawNumber, then hold the shared calls. I keep them separate rather than drawing a whole row at once, because the layering in Draw depends on the frame coming between them: the gauges go under frameImage and the numbers go over it. A single function per row would put either the gauges over the frame or the numbers beneath it. DrawGauges stays as a member with its two calls, so the class declaration is untouched.

As an example, with hp 50 and maxHp 100 the HP gauge is drawn today at 4, 653 with width 159, and the number 50 at 10, 657. With kHpRow holding 653 and 657, the same arguments reach Gfx_DrawPart and Font_DrawFormat. A maximum of zero still gives width 0, since GaugeWidth itself does not change and is still what supplies the width.

The remaining repeats are small but belong to the same cleanup. The y 650 is used for both the background and the frame, which have to line up, so it becomes kPanelY. The y 18 is shared by the magcell label and the count beside it, so it becomes kCounterY. The comment in DrawMagcells speaks of a count beyond the table, which would no longer make sense, so it refers to kMaxMagcells instead. The iterator header is included for std::size and std::end in the assertion, so it goes along with them.

There is one trade-off. Today, raising the cap to eight digits breaks the build until someone adds an entry, whereas the computed position would simply continue to 67. That matches the rule, but nothing would prompt anyone to check that the wider number still fits in its box. I accept this, because the assertion only checks that an entry exists, not that the number fits, and whoever changes the cap has to look at the screen either way.

The header promises -1 for a count too large to show, and a test of the drops expects a non-negative x for the magcells held, so both depend on the boundary at the cap. A test should pin MagcellCounterX at 0, 9, 10, 99, 100, 9999999 and 10000000, expecting 123, 123, 115, 115, 107, 75 and -1. For the rows, it is worth checking the y values and the order of the draw calls, with the frame after both gauges and before both numbers.

@@ -1,6 +1,4 @@
 // Drawing the status display.
-#include <iterator>
-
 #include "app/platform.h"
 #include "app/save.h"
 #include "app/text.h"
@@ -22,21 +20,33 @@
 constexpr int kNameOffsets[kSkillCount] = {-20, -50, -50, -50, -40, -30, -70, -30, -20, -50, -40,
                                            -70, -70, -40, -70, -30, -50, -40, -40, -30, -60};
 
-// The counter's x by the number of digits, 8 pixels further left per digit.
-struct CounterPlace {
-  int below;
-  int x;
+// The counter starts at kCounterX for a count of one digit, and kCounterDigitStep further left for
+// each digit more: 7 magcells uses 123, and 250 uses 107.
+constexpr int kCounterX = 123;
+constexpr int kCounterDigitStep = 8;
+constexpr int kCounterY = 18;
+
+// The top of the background and of the frame that lies over it.
+constexpr int kPanelY = 650;
+
+// HP and SP each have one row of the panel, with a gauge and a number over it.
+struct PanelRow {
+  int gaugeY;
+  int numberY;
 };
-// Searched in order, the first entry whose bound is above the count gives the x: 7 magcells uses
-// 123, and 250 uses 107.
-constexpr CounterPlace kCounterPlaces[] = {{10, 123},     {100, 115},     {1000, 107},    {10000, 99},
-                                           {100000, 91}, {1000000, 83}, {10000000, 75}};
-// The last bound is one past the magcell cap, so MagcellCounterX finds an entry for every count up
-// to kMaxMagcells.
-static_assert(std::size(kCounterPlaces) > 0 && std::end(kCounterPlaces)[-1].below == kMaxMagcells + 1,
-              "the counter shows every count the player can hold");
+constexpr PanelRow kHpRow = {653, 657};
+constexpr PanelRow kSpRow = {680, 685};
 
 unsigned White() { return Gfx_Color(255, 255, 255); }
+
+// Apart from DrawNumber, because the frame is drawn between the gauges and the numbers.
+void DrawGauge(const PanelRow& row, int value, int max, int image) {
+  Gfx_DrawPart(4, row.gaugeY, 0, 0, GaugeWidth(value, max), kGaugeHeight, image, 1);
+}
+
+void DrawNumber(const PanelRow& row, int value, int font) {
+  Font_DrawFormat(10, row.numberY, White(), font, "%d", value);
+}
 
 }  // namespace
 
@@ -44,28 +54,28 @@
 int GaugeWidth(int value, int max) { return max > 0 ? value * kGaugeWidth / max : 0; }
 
 int MagcellCounterX(int count) {
-  for (const CounterPlace& p : kCounterPlaces) {
-    if (count < p.below) return p.x;
-  }
-  return -1;
+  if (count > kMaxMagcells) return -1;
+  int x = kCounterX;
+  for (int rest = count; rest >= 10; rest /= 10) x -= kCounterDigitStep;
+  return x;
 }
 
 // The order sets the layering: background, then gauges, then the frame over them, then the
 // numbers, slots, highlights and counter on top.
 void BattleHud::Draw() const {
-  Gfx_Draw(0, 650, backgroundImage, 1);
+  Gfx_Draw(0, kPanelY, backgroundImage, 1);
   DrawGauges();
-  Gfx_Draw(0, 650, frameImage, 1);
-  Font_DrawFormat(10, 657, White(), numberFont, "%d", hp);
-  Font_DrawFormat(10, 685, White(), numberFont, "%d", sp);
+  Gfx_Draw(0, kPanelY, frameImage, 1);
+  DrawNumber(kHpRow, hp, numberFont);
+  DrawNumber(kSpRow, sp, numberFont);
   DrawSkillSlots();
   DrawFlashes();
   DrawMagcells();
 }
 
 void BattleHud::DrawGauges() const {
-  Gfx_DrawPart(4, 653, 0, 0, GaugeWidth(hp, maxHp), kGaugeHeight, hpGaugeImage, 1);
-  Gfx_DrawPart(4, 680, 0, 0, GaugeWidth(sp, maxSp), kGaugeHeight, spGaugeImage, 1);
+  DrawGauge(kHpRow, hp, maxHp, hpGaugeImage);
+  DrawGauge(kSpRow, sp, maxSp, spGaugeImage);
 }
 
 void BattleHud::DrawSkillSlots() const {
@@ -99,8 +109,8 @@
 
 void BattleHud::DrawMagcells() const {
   Gfx_Draw(0, 5, cellBoxImage, 1);
-  Font_DrawFormat(13, 18, White(), cellFont, "%s", Text("hud.magcells"));
+  Font_DrawFormat(13, kCounterY, White(), cellFont, "%s", Text("hud.magcells"));
   const int x = MagcellCounterX(Progress.magcells);
-  // When the count is beyond the table, x is -1 and no number is drawn.
-  if (x >= 0) Font_DrawFormat(x, 18, White(), cellFont, "%11d", Progress.magcells);
+  // When the count is above kMaxMagcells, x is -1 and no number is drawn.
+  if (x >= 0) Font_DrawFormat(x, kCounterY, White(), cellFont, "%11d", Progress.magcells);
 }
